When a grading fails because the grading process fails, the teacher learns almost nothing. A process that stops without a result gives one fixed sentence, its standard error is thrown away, and a program that exists but does not run is reported as missing. An answer that cannot be read is not noticed until the process stops.

The error of a failed grading should give the cause: how the process stopped, the last thing it wrote on standard error, or that its answer is unreadable, which should end the grading at once. Missing-program and cancellation messages stay as they are.

The job reports a failure as one string passed to `done(false, ...)`, so that string is all a window can show. Today, when the process ends and no result frame has come, the string is always "le processus de notation s'est arrêté". An exit with code 3, an exit with code 0 and a segmentation fault all read the same, although each calls for a different remedy.

The information is lost in `startProcess`. The channels are separate, but `setStandardErrorFile(QProcess::nullDevice())` sends the standard error to the null device, so whatever the process says before it gives up is gone. The exit status and exit code are still held by `process_` when `processEnded` runs, yet the message ignores them.

Two neighbouring failures have the same defect. `QProcess::FailedToStart` always leads to `MissingGrader()`, which says that vokc-run is "introuvable", even when the file is there and merely lacks the execute permission. And `FrameReader` has a `Broken()` flag for bytes that are no frame at all, which `readFrames` never consults: its loop ends and the job goes on waiting for the process to stop.

I treat these as one feature: a failed grading says why it failed. The result goes through the existing `finished(bool, const QString&)` signal, so the window that starts the job needs no new call and no new state. The class declaration also stays as it is, which means that the helpers belong in the unnamed namespace and take the `QProcess` as a parameter.

For the standard error, I drop the redirection and let `QProcess` buffer the channel. The alternative is to merge it into the standard output, but that would mix free text with the encoded frames and break their decoding. A temporary file would also work, but it brings its own creation and cleanup failures for the sake of one line of text.

An unread channel grows without limit if the process is talkative. So I handle `readyReadStandardError` by discarding the oldest unread bytes, which keeps at most 4096 of them. This needs no member, because the tail stays in the buffer of `QProcess` until a message wants it. The helper selects the error channel, skips the excess and selects the output channel again. `readFrames` uses `readAllStandardOutput`, which names its channel explicitly, so it is not disturbed.

Only the last line that is not blank goes into the message, since that is usually where a program states its final error. I trim the whole tail first, so a trailing newline does not produce an empty line. The text then passes through `grading::VisibleText`, which exists to make UTF-8 safe to show, and a line of more than 200 characters is cut there and closed with an ellipsis. If the graded runs inherit this standard error, a run's own message could appear as the last line; that still has to be checked in the grading process.

Take a process that writes "no space left on device" and a newline on its standard error, then exits with code 3. The present lines give "le processus de notation s'est arrêté". The new lines give "le processus de notation s'est arrêté (code 3) : no space left on device". If the process writes nothing and dies from a segmentation fault, the new message is "le processus de notation s'est arrêté brutalement". The old sentence remains the beginning in both cases, so a check on that beginning still holds.

I do not print a signal number for the crash. The Qt documentation says that `exitCode()` is only valid after a normal exit, so for `CrashExit` the word "brutalement" is all I can honestly state.

Cancellation needs care. Cancelling sends SIGUSR1, and if that arrives before the process has set up its handler, the default action kills it. That would look like a crash although the user asked for it. When `cancel_` is set I therefore return the old sentence alone, with no status and no standard error. If the process does answer with a failed result frame, `answered_` is true and its own error is passed on exactly as now.

For an unreadable answer, I test `frames_.Broken()` after the loop, once every whole frame has been taken. Suppose the process prints plain text that the reader rejects and then keeps running: today `readFrames` returns and the job stays in progress, whereas it will now finish with "la réponse du processus de notation est illisible", plus the last error line if one has arrived. The condition also requires `running_`, so that `finished` is not emitted twice, and `!answered_`, so that a failed result received earlier keeps its more precise error.

The process may still be alive at that point, so I send it SIGUSR1, the signal that the job already uses to make it remove its folders and end. I do not call `cancel()` for this, because it would set `cancel_` and the job would claim that the user had cancelled. The signal is sent only in the `Running` state, since `readFrames` is also called from `processEnded`, when there is no process left to signal. `done` comes last in that block, because a receiver of `finished` may want to dispose of the job.

For the failure to start, I check whether the file exists and choose between the present "introuvable" message and one that says the program cannot be started. I pass `process_->program()` rather than the shared path, which another call to `setGrader` could have changed in the meantime. A bare command name looked up in the search path normally does not exist as a relative file, so it keeps the present message.

Tests should use small fake graders. One exits with code 3 after a line on standard error, and its message must contain both the code and the line. One kills itself, and its message must say "brutalement". One writes bytes that the reader rejects and then sleeps, and `finished(false, ...)` must arrive before the sleep is over. A file without the execute permission must not be called missing, while a path that does not exist must still be. A grader that writes far more than 4096 bytes on standard error should still yield its last line, and a cancelled job should keep the plain sentence when the process dies without an answer.

@@ -3,16 +3,21 @@
  * and expected outputs for the result; startProcess writes an encoded request to the process's
  * standard input and closes it. readFrames decodes its standard output into progress frames,
  * emitted as progress, and result frames, whose programs fill grading_. done clears running_ and
- * emits finished, and every later path checks running_ first: a successful frame, the end of the
- * process, a failure to start or an empty grader path.
+ * emits finished, and every later path checks running_ first: a successful frame, an unreadable
+ * answer, the end of the process, a failure to start or an empty grader path. When the process
+ * stops without a result or its answer is unreadable, the error says so and ends with the last
+ * line of the process's standard error, if there is one; a cancelled grading gives no such details.
  */
 #include "grading_job.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMetaObject>
 #include <QProcess>
 #include <algorithm>
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "program_text.h"
@@ -25,6 +30,71 @@
 QString MissingGrader() {
     return QStringLiteral(
         "le programme vokc-run, qui fait les v\u00E9rifications, est introuvable");
+}
+
+// Bytes kept of the end of the grader's standard error, for the message of a failure.
+constexpr qint64 kErrorTail = 4096;
+// Characters shown of its last line; a longer line is cut.
+constexpr qsizetype kShownLine = 200;
+
+// The message for a program that did not start: a file that is there but does not run is
+// told apart from a missing one.
+QString StartFailure(const QString& program) {
+    if (!QFile::exists(program)) return MissingGrader();
+    return QStringLiteral(
+        "le programme vokc-run, qui fait les v\u00E9rifications, ne peut pas \u00EAtre "
+        "lanc\u00E9");
+}
+
+// Drops the oldest unread bytes of the standard error beyond kErrorTail, so that a process
+// that writes a lot there does not fill the memory.
+void TrimStandardError(QProcess& process) {
+    process.setReadChannel(QProcess::StandardError);
+    const qint64 excess = process.bytesAvailable() - kErrorTail;
+    if (excess > 0) process.skip(excess);
+    process.setReadChannel(QProcess::StandardOutput);
+}
+
+// The last line of the standard error that is not blank, safe to show; empty if there is none.
+QString LastErrorLine(QProcess& process) {
+    const QByteArray bytes = process.readAllStandardError().trimmed();
+    // Without a line end, lastIndexOf gives -1 and the whole text is the line.
+    const QByteArray last = bytes.mid(bytes.lastIndexOf('\n') + 1).trimmed();
+    QString line = QString::fromStdString(grading::VisibleText(
+        std::string_view(last.constData(), static_cast<std::size_t>(last.size()))));
+    if (line.size() > kShownLine) {
+        line.truncate(kShownLine);
+        line += QChar(0x2026);
+    }
+    return line;
+}
+
+QString WithLastErrorLine(QString message, QProcess& process) {
+    const QString line = LastErrorLine(process);
+    if (!line.isEmpty()) {
+        message += QStringLiteral(" : ");
+        message += line;
+    }
+    return message;
+}
+
+// The message for a process that ended without a result. A cancelled process may die from the
+// signal it was sent: that is no crash to explain.
+QString StopMessage(QProcess& process, bool cancelled) {
+    QString message = QStringLiteral("le processus de notation s'est arr\u00EAt\u00E9");
+    if (cancelled) return message;
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        message += QStringLiteral(" brutalement");
+    else
+        message += QStringLiteral(" (code %1)").arg(process.exitCode());
+    return WithLastErrorLine(message, process);
+}
+
+// The message for an answer whose bytes are no frame.
+QString UnreadableAnswer(QProcess& process) {
+    return WithLastErrorLine(
+        QStringLiteral("la r\u00E9ponse du processus de notation est illisible"), process);
 }
 
 // A function-local static holds the grader path shared by every job; it stays empty until
@@ -91,11 +161,14 @@
 void GradingJob::startProcess() {
     process_ = new QProcess(this);
     process_->setProcessChannelMode(QProcess::SeparateChannels);
-    process_->setStandardErrorFile(QProcess::nullDevice());
     connect(process_, &QProcess::readyReadStandardOutput, this, &GradingJob::readFrames);
+    // The end of the standard error stays in the process's buffer until a failure needs it.
+    connect(process_, &QProcess::readyReadStandardError, this,
+            [this] { TrimStandardError(*process_); });
     connect(process_, &QProcess::finished, this, &GradingJob::processEnded);
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart && running_) done(false, MissingGrader());
+        if (error == QProcess::FailedToStart && running_)
+            done(false, StartFailure(process_->program()));
     });
     running_ = true;
     answered_ = false;
@@ -143,6 +216,14 @@
             return;
         }
     }
+    // Bytes that are no frame never become one, so the grading ends now and not when the process
+    // does. A failed result received before them keeps its own error.
+    if (running_ && !answered_ && frames_.Broken()) {
+        // The signal of a cancellation, with which the process removes its folders and ends.
+        if (process_->state() == QProcess::Running)
+            kill(static_cast<pid_t>(process_->processId()), SIGUSR1);
+        done(false, UnreadableAnswer(*process_));
+    }
 }
 
 void GradingJob::processEnded() {
@@ -152,7 +233,7 @@
     readFrames();
     if (!running_) return;
     done(false, answered_ ? QString::fromStdString(error_)
-                          : QStringLiteral("le processus de notation s'est arr\u00EAt\u00E9"));
+                          : StopMessage(*process_, cancel_.load()));
 }
 
 void GradingJob::done(bool ok, const QString& error) {
